The launch request tests leave gaps in what they pin down. The table is resolved with one port, so a plan that ignores the port argument still passes. A configured command without a program is tried only with a refused address, and no configured program is paired with a refused address. The checks beneath request resolution, for acceptable addresses, scheme prefixes and argument splitting, are reached only through whole requests, and refused characters are tried in one position each. Please cover these cases with the program's present behaviour, keeping the existing checks at full strength, so that a regression is caught where it happens.

The `Resolve` test calls `resolveLaunchRequest` with the literal 44304 for every row and compares the refused flag, the URL and the program. That is a good shape for a table, but the port is a real argument of the function and it never varies. A function that wrote 44304 into the result, whatever it was passed, would satisfy the port rows just as well as one that uses its argument.

I want the same rows to run with a second port and not a second set of rows. The expected texts contain 44304 only where the port belongs, and no request contains those digits, so the expectation for another port follows by replacing them. For the `mine` entry, `Resolve` expects `https://p.test/s?port=44304`; with 8443 the new test expects `https://p.test/s?port=8443`, both as the URL and as the program's argument.

The alternative is a port field in `LaunchCase`. It would touch every row and still try each request with a single port. A second `TEST_P` on the same fixture gives each row both ports, and each row added later gets them as well. It also checks that a row whose URL holds no port gives the same plan for either value.

The two ports become named constants, because the digits now matter in more than one function. The comment above `kLogin` speaks of the port that `Resolve` passes in, which is no longer the whole story, so it should name `kTablePort` instead. The expected URLs in the rows can keep their literal digits: they are easier to read that way, and a changed constant that does not match them fails at once.

The configured commands have a gap of their own. The `ftp` entry is the one with an empty command, and its URL has a refused scheme, so the empty program in its plan says nothing about the empty command. An entry that has an acceptable URL and no command should open in the default browser, which the plan expresses as an empty program list.

I am confident about that expectation because of the `ftp` row itself. If an entry without a command were passed over, `ftp` would be taken as a URL in the way `nourl` becomes `https://nourl`, and would not be refused. The entry is therefore found, and the header says that an empty template gives an empty argument list. The request `browser` should then give `https://p.test/44304` with no program, whereas with today's settings it is probably read as a host and gives `https://browser`.

The opposite combination is missing too: a configured program whose URL is refused. The fixture gets an entry with the command `/opt/prog {URL}` and an `ftp` URL, and its row expects an empty URL and an empty program. The header says that nothing is opened or started for a refused plan, so a program left in the plan would be a genuine fault, and the existing `ftp` entry could not reveal it.

Two more rows belong in the table. One puts the launch scheme in front of the `mine` request while a login program is set, and expects the entry's own `/opt/prog` and not `/bin/rec`. The other sets the custom flag for a plain URL with no login program stored, and expects the URL with no program. Both stay close to combinations that the table already has.

Argument splitting needs a direct test because whole requests cannot show its most important property. The `ShellTextStaysOneArgument` row uses `https://x.test/$(id);a&b|c`, which has no blank, so it would remain one argument even if the URL were put into the template before splitting. A request with a blank in it is refused, so no table row can tell the two orders apart.

Calling `launchProgramArguments` directly solves this. With the template `/opt/prog {URL} --u=%7BURL%7D` and the URL `https://x.test/a b`, splitting first gives three arguments, the last being `--u=https://x.test/a b`. Inserting the URL first would give five pieces. I leave the placeholder unquoted on purpose, since quotes could hide the wrong order. The same test covers a template without a placeholder, an empty template and one made of blanks only, where the header promises an empty list.

For `launchableUrl` I want both an accepted result and a set of rejected texts. The host of the returned URL is worth checking, because it shows that the `QUrl` is the parsed address and not merely a present optional. Among the rejected texts, `x.test/a` and `file:///etc/passwd` are the useful ones: the header asks for an http or https URL, so neither qualifies as it stands. Putting https in front of such text belongs to resolving a request, and a comment should say so.

`isSchemeArgument` is a small function, but its boundaries are easy to get wrong. It should accept both schemes in any case, with or without slashes after the colon. It should reject the bare word without the colon, a longer scheme that merely begins alike, and a URL that contains the prefix further on. These cases follow directly from its description as a test of how the text starts.

The refused characters are each tried at one position today: delete stands last and the others stand between two letters. I prefer to list the characters and place each one first, between and last, which keeps the strength of every present check. Tab and line feed join the list, and so does the zero width space, which is a format character and therefore covered by the header's wording. The failure message also has to change, because printing text with an invisible character in it tells the reader little; the character's code and its index say exactly what was missed.

All of this describes current behaviour, so nothing in the program has to change. I avoid expectations that the header and the existing rows do not settle, such as how ids are compared by case or whether `launchableUrl` itself rejects blanks. The settings are still emptied after each table test, so the two new entries should not reach other tests. The direct tests take no stored settings at all, which keeps them independent of the fixture.

@@ -6,6 +6,10 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The port that the table's expected URLs contain, and a second one for the same rows.
+constexpr std::uint16_t kTablePort = 44304;
+constexpr std::uint16_t kOtherPort = 8443;
 
 // One row of the table. The name becomes part of the test's name, so it must be unique and made of
 // letters, digits or underscores. request and custom are passed to resolveLaunchRequest,
@@ -27,13 +31,15 @@
     void SetUp() override {
         Settings* settings = Settings::instance();
         // A request picks an entry by its first field. The entries differ in one point each: a
-        // quoted placeholder, placeholders written as %7B and %7D, an empty URL, and a scheme that
-        // is refused.
+        // quoted placeholder, placeholders written as %7B and %7D, an empty URL, an empty command,
+        // and a scheme that is refused, without and with a command.
         settings->setCustomLaunchCommands({
             {"mine", "/opt/prog \"{URL}\" --flag", "https://p.test/s?port={PORT}", "Mine"},
             {"encoded", "/opt/prog --u=%7BURL%7D", "https://p.test/%7BPORT%7D", "Encoded"},
             {"nourl", "/opt/prog {URL}", "", "No URL"},
+            {"browser", "", "https://p.test/{PORT}", "Browser"},
             {"ftp", "", "ftp://p.test/{PORT}", "Ftp"},
+            {"ftpprogram", "/opt/prog {URL}", "ftp://p.test/{PORT}", "Ftp program"},
         });
         settings->setLoginLaunchCommand(GetParam().loginCommand);
     }
@@ -49,13 +55,29 @@
     const LaunchCase& c = GetParam();
     // The port is the same for all rows, which is why 44304 appears in the expected URLs that had
     // a port placeholder.
-    const LaunchPlan plan = resolveLaunchRequest(44304, c.request, c.custom);
+    const LaunchPlan plan = resolveLaunchRequest(kTablePort, c.request, c.custom);
     EXPECT_EQ(plan.refused, c.refused);
     EXPECT_EQ(plan.url, c.url);
     EXPECT_EQ(plan.program, c.program);
 }
 
-// Ends in the port that Resolve passes in; the two have to change together.
+// The same rows with the second port. No request contains the table's port, so the expected texts
+// differ from the table only where the port was put in.
+TEST_P(LaunchRequests, ResolveWithOtherPort) {
+    const LaunchCase& c = GetParam();
+    const QString tablePort = QString::number(kTablePort);
+    const QString otherPort = QString::number(kOtherPort);
+    QString url = c.url;
+    url.replace(tablePort, otherPort);
+    QStringList program = c.program;
+    program.replaceInStrings(tablePort, otherPort);
+    const LaunchPlan plan = resolveLaunchRequest(kOtherPort, c.request, c.custom);
+    EXPECT_EQ(plan.refused, c.refused);
+    EXPECT_EQ(plan.url, url);
+    EXPECT_EQ(plan.program, program);
+}
+
+// Ends in kTablePort; the two have to change together.
 const QString kLogin = QStringLiteral("https://lumo.velmora.fi/User/PortSelectLogin/44304");
 
 INSTANTIATE_TEST_SUITE_P(
@@ -79,6 +101,13 @@
                    false,
                    "https://p.test/s?port=44304",
                    {"/opt/prog", "https://p.test/s?port=44304", "--flag"}},
+        LaunchCase{"PrefixedCustomCommandKeepsItsProgram",
+                   "lumosmartcard://mine",
+                   false,
+                   "/bin/rec {URL}",
+                   false,
+                   "https://p.test/s?port=44304",
+                   {"/opt/prog", "https://p.test/s?port=44304", "--flag"}},
         LaunchCase{"CustomCommandEncodedPlaceholders",
                    "encoded",
                    false,
@@ -87,7 +116,9 @@
                    "https://p.test/44304",
                    {"/opt/prog", "--u=https://p.test/44304"}},
         LaunchCase{"CustomWithoutUrlIsUrl", "nourl", false, "", false, "https://nourl", {}},
+        LaunchCase{"CustomWithoutCommand", "browser", false, "", false, "https://p.test/44304", {}},
         LaunchCase{"CustomWithOtherSchemeRefused", "ftp", false, "", true, "", {}},
+        LaunchCase{"CustomProgramOtherSchemeRefused", "ftpprogram", false, "", true, "", {}},
         LaunchCase{"PortPlaceholderGetsHttps", "x.test/{PORT}", false, "", false, "https://x.test/44304", {}},
         LaunchCase{"PortWithCustomCommand",
                    "lumosmartcard://https://x.test/a?p={PORT_WITH_CUSTOM_COMMAND}",
@@ -96,6 +127,7 @@
                    false,
                    "https://x.test/a?p=44304",
                    {"/bin/rec", "https://x.test/a?p=44304"}},
+        LaunchCase{"CustomFlagWithoutProgram", "https://x.test/a", true, "", false, "https://x.test/a", {}},
         LaunchCase{"ShellTextStaysOneArgument",
                    "https://x.test/$(id);a&b|c",
                    true,
@@ -120,16 +152,55 @@
         LaunchCase{"NoHostRefused", "https://", false, "", true, "", {}}),
     [](const ::testing::TestParamInfo<LaunchCase>& info) { return std::string(info.param.name); });
 
+TEST(LaunchRequestText, LaunchableUrl) {
+    const std::optional<QUrl> url = launchableUrl("https://x.test/a?p=44304");
+    ASSERT_TRUE(url.has_value());
+    EXPECT_EQ(url->host(), QString("x.test"));
+    EXPECT_TRUE(launchableUrl("http://127.0.0.1:44304/a").has_value());
+    // The text is taken as it stands; putting https in front of it is part of resolving a request.
+    for (const char* text : {"x.test/a", "https://", "ftp://p.test/44304", "javascript:alert(1)",
+                             "httpx://x.test/", "file:///etc/passwd"}) {
+        EXPECT_FALSE(launchableUrl(text).has_value()) << text;
+    }
+}
+
+TEST(LaunchRequestText, SchemeArgument) {
+    for (const char* text : {"lumosmartcard:default", "LUMOSMARTCARD://default", "lumosmartcardpost:a",
+                             "LumoSmartcardPost://a"}) {
+        EXPECT_TRUE(isSchemeArgument(text)) << text;
+    }
+    // The colon belongs to the prefix, and the prefix has to come first.
+    for (const char* text : {"default", "lumosmartcard", "lumosmartcards:default",
+                             "https://x.test/lumosmartcard:a"}) {
+        EXPECT_FALSE(isSchemeArgument(text)) << text;
+    }
+}
+
+TEST(LaunchRequestText, ProgramArguments) {
+    const QStringList placeholders = {"{URL}", "%7BURL%7D"};
+    // The blank would split the URL if it were put into the template before the splitting.
+    const QString url = "https://x.test/a b";
+    const QStringList replaced = {"/opt/prog", url, "--u=" + url};
+    EXPECT_EQ(launchProgramArguments("/opt/prog {URL} --u=%7BURL%7D", placeholders, url), replaced);
+    const QStringList unchanged = {"/opt/prog", "--flag"};
+    EXPECT_EQ(launchProgramArguments("/opt/prog --flag", placeholders, url), unchanged);
+    EXPECT_TRUE(launchProgramArguments(QString(), placeholders, url).isEmpty());
+    EXPECT_TRUE(launchProgramArguments("  ", placeholders, url).isEmpty());
+}
+
 TEST(LaunchRequestText, RefusedCharacters) {
     // An encoded blank, %20, is accepted; the raw blank in the list below is not.
     EXPECT_FALSE(hasRefusedUrlCharacters("https://x.test/a?b=c&d=%20"));
     // Besides blanks, quotes and the backtick, the list holds characters that are hard to see in a
-    // URL: carriage return, delete (0x7f), the right-to-left override (0x202e) and the no-break
-    // space (0x00a0).
-    for (const QString& text : {QString("a b"), QString("a'b"), QString("a`b"), QString("a\"b"),
-                                QString("a\rb"), QString("a") + QChar(0x7f),
-                                QString("a") + QChar(0x202e) + "b", QString("a") + QChar(0x00a0) + "b"}) {
-        EXPECT_TRUE(hasRefusedUrlCharacters(text)) << text.toStdString();
+    // URL: tab, line feed, carriage return, delete (0x7f), the no-break space (0x00a0), the zero
+    // width space (0x200b) and the right-to-left override (0x202e). Each is tried first, between
+    // two letters and last.
+    for (const QChar c : {QChar(' '), QChar('\''), QChar('`'), QChar('"'), QChar('\t'), QChar('\n'),
+                          QChar('\r'), QChar(0x7f), QChar(0x00a0), QChar(0x200b), QChar(0x202e)}) {
+        for (const QString& text : {QString(c) + "ab", QString("a") + c + "b", QString("ab") + c}) {
+            EXPECT_TRUE(hasRefusedUrlCharacters(text))
+                << "0x" << QString::number(c.unicode(), 16).toStdString() << " at " << text.indexOf(c);
+        }
     }
 }
 
